The map benchmarks time building tiles, drawing maps and describing events, but not finding the cell under a pixel, which the map windows rely on to get from a picture back to its cell. Please measure that lookup over a whole drawn map, for both editions, so a slowdown there shows up.

The header comment sums up what is measured: building the tile set, drawing every map with every option on, and describing every event. MapRenderer also offers the way back from a pixel to its cell through HitTest, and nothing in that summary covers it. A change that makes the lookup slower, for example in how it searches the quadrants, would therefore pass through a benchmark run without a trace.

HitTest answers for the last drawing, because it reads the layout that the renderer holds. The new benchmark therefore has to render before it asks anything. I render map 0 once, ahead of the timed loop, and then look up every pixel of the resulting image in each iteration. Putting the lookups into BM_RenderEveryMap would be shorter, but it would mix their cost into the drawing time and shift figures that people may already compare between runs. Calling HitTestLayout directly would avoid the drawing, but then I would have to build the layout and parameters by hand instead of going through the renderer. One map is enough here, since the lookup works from the layout and the parameters, not from the events or options.

Sweeping the whole picture covers pixels on cells as well as any that belong to no cell, where the quadrant comes back as -1. Both kinds count as lookups. If the map cannot be drawn, the benchmark reports an error and returns before the loop, because there is no picture size to sweep. The result of each lookup goes to DoNotOptimize so that the compiler keeps the calls.

Today a benchmark filter of BM_HitTestEveryPixel selects nothing. Afterwards it selects a first and a gold variant, matching the captures of BM_RenderEveryMap. For a drawing of 600 by 400 pixels, one iteration makes 240,000 lookups and ten iterations make 2,400,000. The "hit tests" counter divides that total by the elapsed time, so it reads as lookups per second. This measures speed only; whether a pixel maps to the right cell is a matter for a unit test of HitTestLayout.

@@ -1,5 +1,5 @@
 // Maps from the demo installation: building the tile set, drawing every map with every option
-// on, and describing every event of every map.
+// on, finding the cell under every pixel of a map, and describing every event of every map.
 
 #include "bench/BenchDemo.h"
 #include "gamedata/CGameData.h"
@@ -82,6 +82,29 @@
 BENCHMARK_CAPTURE(BM_RenderEveryMap, first, gamebuild::Edition::First)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderEveryMap, gold, gamebuild::Edition::Gold)->Unit(benchmark::kMillisecond);
 
+// One iteration finds the cell under every pixel of map 0. HitTest answers for the last drawing,
+// so the map is drawn once, before the timing starts.
+void BM_HitTestEveryPixel(benchmark::State& state, gamebuild::Edition edition)
+{
+    Demo& demo = LoadedDemo(edition);
+    MapRenderer renderer(demo.game);
+    renderer.SetTileSet(&demo.tiles);
+    renderer.SetMap(0);
+    std::optional<Image> image = renderer.Render();
+    if (!image) {
+        state.SkipWithError("the map was not drawn");
+        return;
+    }
+    for (auto _ : state)
+        for (int y = 0; y < image->Height(); ++y)
+            for (int x = 0; x < image->Width(); ++x)
+                benchmark::DoNotOptimize(renderer.HitTest(x, y));
+    double pixels = static_cast<double>(image->Width()) * image->Height();
+    state.counters["hit tests"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_HitTestEveryPixel, first, gamebuild::Edition::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitTestEveryPixel, gold, gamebuild::Edition::Gold)->Unit(benchmark::kMillisecond);
+
 void BM_DescribeEveryEvent(benchmark::State& state)
 {
     Demo& demo = LoadedDemo(gamebuild::Edition::First);
